The stop tests can only fake a server child that ignores termination until the test itself marks it as ended. As a result, nothing checks a confirmed stop whose child gives way on a later attempt, or a plain stop that ends a running child. The fake's call counts are also shared by all tests, so each test has to reset them first. Please cover a child that ends on the first, second, third or fourth termination, cover the plain stop of a live child, and keep the counts separate per child. The existing checks must keep their strength.

The fake child has one input, a shared atomic flag called `ended`. Its `terminate` increments a counter and returns `Ok{}` without touching that flag. A child in these tests is therefore either running whatever the handle does, or already ended because the test said so. There is no way to express a child that is alive when a stop begins and ends because of that stop, which is the ordinary case for a real process.

This matters most for `llama_server_stop_confirmed`. As I know the program, that operation makes up to three attempts and answers true when one of them saw the end. The present test drives it with a child that never reacts, which gives false, and then with the flag set beforehand, which gives true. Neither shows that a second or third attempt can succeed, nor that the stop ceases to send terminations once it has.

A concrete input shows the gap. Take a child that should end on the second termination. With the present `FakeChild`, `terminate` runs, `wait_for` reads a flag that is still false and returns `std::nullopt`, and this repeats on each attempt, so the stop answers false. The test cannot set the flag between two attempts, because both happen inside one blocking call. A second thread could do it, but then the attempt that sees the end would depend on timing.

The simplest deterministic trigger is the termination count itself. I give the shared state a number, `ends_at`, and let `terminate` set `ended` when its own count reaches that number. With `ends_at` at 2, the first termination leaves the child running, so `wait_for` gives `std::nullopt`. The second sets the flag, so `wait_for` gives 0. The stop should then answer true with exactly 2 terminations.

Zero is the natural default for `ends_at`. The count is incremented before the comparison, so the first value compared is 1 and a zero can never match. A child placed without a number therefore behaves as the fake does today and ignores termination until the test sets `ended`. The existing test of an unresponsive child needs that behaviour, and it keeps both its expected log line and its total of 4 terminations.

The second weakness is the pair of static counters. They are static because the child object moves into the handle and may be destroyed there, so a test could not read members of the object afterwards. The price is that the counts carry over between tests, and the comment on them has to tell each author to reset the one being checked. A forgotten reset would give a wrong count that depends on which tests ran earlier in the same process.

The flag already solves the same lifetime problem in a better way, through a `shared_ptr` of which the test keeps a reference. I put the counts beside it in one `ChildState`, so the test holds everything it wants to read and every child starts at zero. The alternative is to keep the statics and reset them in the constructor. That would remove the manual reset, but a second child would still wipe the counts of the first.

I leave `terminations` and `queries` as plain integers. The operations under test block their calling thread, and the current static counters are plain integers for the same calls. The `ended` flag stays atomic as it is today. If the handle ever asked its child from another thread, the counts would have to become atomic too, but nothing in these tests calls for that.

Building the state, setting the number and handing the child to the handle is the same small sequence everywhere, so `place_child` does it and returns the state. A child that has already ended needs no parameter of its own: the test sets `ended` on the returned state before it asks anything. The crash test only needs a live child and can ignore the returned pointer, since the handle's child holds its own reference to the state.

For the confirmed stop I want the values 1, 2 and 3 in one loop. The value 1 shows that an immediate end takes a single termination, 2 shows a retry that works, and 3 is the boundary, where the last attempt still counts. Each round checks that the answer is true, that the termination count equals `ends_at`, and that the child, the `verified` flag and the pid file are gone. Each round also gets its own handle and pid file, so nothing left by one can satisfy the next.

The log needs some care in that loop. The text about a stop that is not confirmed must not appear when the stop succeeds, so I check that the capture does not contain it. I do not demand an empty capture, because a successful stop might print a line of its own, and no present check says otherwise. Demanding silence would pin down something this work is not about.

The value 4 is the other side of the boundary. Three attempts pass without an end, so the first stop must answer false with 3 terminations, keep the child and print the single line about 3 attempts. A second stop on the same handle then sends the fourth termination and must answer true. The present test reaches a later success only by setting the flag by hand. Here the stop's own termination brings about the end, which also proves that the child was kept in a usable state.

The plain stop deserves a case as well. The neighbouring test calls it without a child, where there is nothing to terminate. With a running child that ends on the first termination, `llama_server_stop` should send one termination, empty the slot, clear `verified` and remove the pid file. I do not use a child that never ends here, because this stop waits until its stop token fires and would block the test. What it does when the token fires is a separate question, which I leave alone.

The liveness test gains one direct check. It currently infers that the slot was emptied from the fact that the child was asked once for two questions. Since its name claims that the child leaves the slot at the first question, I check `handle->child` right after that question and keep the query count at 1. The fake's exit codes, 0 from `wait_for` and -9 from `try_exit`, stay as they are, so the two paths remain distinguishable.

@@ -12,39 +12,43 @@
 
 namespace {
 
-// A child that ignores termination until told it ended.
+// What a test shares with its fake child. The child moves into the handle and may be destroyed
+// there, so the test ends it and reads its counts through this. Every child starts at 0.
+struct ChildState {
+    std::atomic<bool> ended{false};
+    // The termination that ends the child, counted from 1; with 0 none of them does.
+    int ends_at = 0;
+    int terminations = 0;
+    int queries = 0;
+};
+
+// A child that ignores termination until the test says it ended or the count reaches ends_at.
 class FakeChild final : public ServerChild {
 public:
-    // The flag is shared, not owned: a test keeps the other reference, so it can still end the
-    // child after the handle has taken over the object through a unique_ptr.
-    explicit FakeChild(std::shared_ptr<std::atomic<bool>> ended) : m_ended(std::move(ended)) {}
+    explicit FakeChild(std::shared_ptr<ChildState> state) : m_state(std::move(state)) {}
     std::uint32_t pid() const override { return 4242; }
-    // Reports success without touching the flag, so a caller that took this result as proof of the
-    // end would be wrong; the exit has to be read from wait_for or try_exit.
+    // Reports success whether or not this termination ends the child, so a caller that took this
+    // result as proof of the end would be wrong; the exit has to be read from wait_for or try_exit.
     Status<std::string> terminate() override
     {
-        ++terminations;
+        if (++m_state->terminations == m_state->ends_at)
+            m_state->ended = true;
         return Ok{};
     }
     // Ignores the duration and answers at once, so a stop attempt costs no real waiting in this
     // call. Exit code 0 here against -9 in try_exit tells the two paths apart.
     std::optional<int> wait_for(std::chrono::milliseconds) override
     {
-        return *m_ended ? std::optional<int>(0) : std::nullopt;
+        return m_state->ended ? std::optional<int>(0) : std::nullopt;
     }
     Result<std::optional<int>, std::string> try_exit() override
     {
-        ++queries;
-        return *m_ended ? std::optional<int>(-9) : std::nullopt;
-    }
-    // Static because the object itself moves into the handle and may be destroyed there. The
-    // counts therefore carry over from one test to the next, and a test must set the one it checks
-    // back to 0 first.
-    static inline int terminations = 0;
-    static inline int queries = 0;
+        ++m_state->queries;
+        return m_state->ended ? std::optional<int>(-9) : std::nullopt;
+    }
 
 private:
-    std::shared_ptr<std::atomic<bool>> m_ended;
+    std::shared_ptr<ChildState> m_state;
 };
 
 // Works on a copy of the default runtime, so the replaced members stay out of the shared default
@@ -84,6 +88,15 @@
 {
     return llama_server_handle_new("/m/x.gguf", cpu_plan(ctx), false, std::nullopt, std::nullopt,
                                    fake_runtime(pid_file));
+}
+
+// Gives the handle a running fake child and returns the state the two share.
+std::shared_ptr<ChildState> place_child(LlamaServerHandle& handle, int ends_at = 0)
+{
+    auto state = std::make_shared<ChildState>();
+    state->ends_at = ends_at;
+    handle.child = std::make_unique<FakeChild>(state);
+    return state;
 }
 
 } // namespace
@@ -293,12 +306,10 @@
     const auto pid_file = scribolant::testing::make_temp_dir() / "llama-server.pid";
     scribolant::testing::write_file(pid_file, "4242");
     auto handle = plain_handle(4096, pid_file);
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    handle->child = std::make_unique<FakeChild>(ended);
+    const auto child = place_child(*handle);
     handle->verified = true;
 
     diag::Capture capture;
-    FakeChild::terminations = 0;
     // A single failed attempt gives nothing up: child, verified flag and pid file all stay, so
     // that a later stop can still reach the process.
     EXPECT_FALSE(llama_stop_attempt(*handle));
@@ -309,14 +320,72 @@
     EXPECT_FALSE(llama_server_stop_confirmed(*handle));
     // One from the single attempt above plus three from the confirmed stop. The log line comes
     // once, after the last of the three.
-    EXPECT_EQ(FakeChild::terminations, 4);
+    EXPECT_EQ(child->terminations, 4);
     EXPECT_EQ(capture.texts(), std::vector<std::string>{"[LlamaServer] Stop niet bevestigd na 3 pogingen"});
     EXPECT_TRUE(llama_process_alive(*handle));
 
-    *ended = true;
+    child->ended = true;
     // The same handle can be stopped after an earlier failure. Once the exit is seen, the child,
     // the flag and the pid file go together.
     EXPECT_TRUE(llama_server_stop_confirmed(*handle));
+    EXPECT_FALSE(handle->child);
+    EXPECT_FALSE(handle->verified);
+    EXPECT_FALSE(std::filesystem::exists(pid_file));
+}
+
+TEST(LlamaStop, TheConfirmedStopEndsWithTheAttemptThatSeesTheEnd)
+{
+    // The third attempt is the last of one stop, and an end seen there still counts.
+    for (const int ends_at : {1, 2, 3}) {
+        SCOPED_TRACE("ends_at=" + std::to_string(ends_at));
+        const auto pid_file = scribolant::testing::make_temp_dir() / "llama-server.pid";
+        scribolant::testing::write_file(pid_file, "4242");
+        auto handle = plain_handle(4096, pid_file);
+        const auto child = place_child(*handle, ends_at);
+        handle->verified = true;
+
+        diag::Capture capture;
+        EXPECT_TRUE(llama_server_stop_confirmed(*handle));
+        // No termination follows the one that worked.
+        EXPECT_EQ(child->terminations, ends_at);
+        EXPECT_FALSE(capture.contains("Stop niet bevestigd"));
+        EXPECT_FALSE(handle->child);
+        EXPECT_FALSE(handle->verified);
+        EXPECT_FALSE(std::filesystem::exists(pid_file));
+    }
+}
+
+TEST(LlamaStop, AnEndAfterTheLastAttemptIsSeenByTheNextStop)
+{
+    const auto pid_file = scribolant::testing::make_temp_dir() / "llama-server.pid";
+    scribolant::testing::write_file(pid_file, "4242");
+    auto handle = plain_handle(4096, pid_file);
+    // One termination more than a single stop sends.
+    const auto child = place_child(*handle, 4);
+
+    diag::Capture capture;
+    EXPECT_FALSE(llama_server_stop_confirmed(*handle));
+    EXPECT_EQ(child->terminations, 3);
+    EXPECT_TRUE(handle->child);
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{"[LlamaServer] Stop niet bevestigd na 3 pogingen"});
+
+    EXPECT_TRUE(llama_server_stop_confirmed(*handle));
+    EXPECT_EQ(child->terminations, 4);
+    EXPECT_FALSE(handle->child);
+    EXPECT_FALSE(std::filesystem::exists(pid_file));
+}
+
+TEST(LlamaStop, ThePlainStopEndsARunningChild)
+{
+    const auto pid_file = scribolant::testing::make_temp_dir() / "llama-server.pid";
+    scribolant::testing::write_file(pid_file, "4242");
+    auto handle = plain_handle(4096, pid_file);
+    // The child has to end by itself here: this stop has no attempt limit and would wait on.
+    const auto child = place_child(*handle, 1);
+    handle->verified = true;
+
+    llama_server_stop(*handle);
+    EXPECT_EQ(child->terminations, 1);
     EXPECT_FALSE(handle->child);
     EXPECT_FALSE(handle->verified);
     EXPECT_FALSE(std::filesystem::exists(pid_file));
@@ -340,19 +409,20 @@
 TEST(LlamaStop, AnExitedChildLeavesTheSlotAtTheFirstLivenessQuestion)
 {
     auto handle = plain_handle(4096);
-    handle->child = std::make_unique<FakeChild>(std::make_shared<std::atomic<bool>>(true));
-    FakeChild::queries = 0;
+    const auto child = place_child(*handle);
+    child->ended = true;
     // The first question finds the exit and empties the slot; the second is answered from the
     // empty slot, so the child is asked just once.
     EXPECT_FALSE(llama_process_alive(*handle));
+    EXPECT_FALSE(handle->child);
     EXPECT_FALSE(llama_process_alive(*handle));
-    EXPECT_EQ(FakeChild::queries, 1);
+    EXPECT_EQ(child->queries, 1);
 }
 
 TEST(CrashRestart, RefusalsBudgetAndLiveServers)
 {
     auto handle = plain_handle(4096);
-    handle->child = std::make_unique<FakeChild>(std::make_shared<std::atomic<bool>>(false));
+    place_child(*handle);
     {
         diag::Capture capture;
         // A live child means there was no crash: the result is false, not an error, and neither a
